Request logs that servers keep are not proved to be a program's record. A line such as `localhost - - [12/Nov/2024:10:00:01 +0000] "GET / HTTP/1.1" 200 612` has no level or source tag, so System Junk can at best list such a log, and a "#Fields:" header may even pass for talk. Heads made up mostly of requests should read as diagnostics in three layouts: the common log format, including site:port in front or extra values at the end; a caching proxy's native format; and the W3C extended format. A chat line that quotes a request must not become proof.

The weakness is in what counts as proof. `judgeLine()` returns one kind per line, and `judge()` adds up how many lines are proved. A server's access log is as clearly a program's record as anything with "INFO" in it, but its proof lies in the layout of the whole line: client, time in brackets, quoted request, status and size. At the top of `judgeLine()`, the only whole-line layout tried before the time is dropped is `isCsvTalk()`, which looks for people talking.

The result also depends on the client's address, which is awkward. `isTimeToken()` ends by accepting a token with at least 3 digits that has a colon or at least 6 digits. "192.168.0.10" has 9 digits and no colon, so it passes as a date or time. "10.0.0.1" has 5 digits and no colon, so it fails. The first address is therefore probably dropped by `dropTime()` as if it were a timestamp and the line ends up unproved, while the second probably leaves the line plain. Neither result says anything about the log.

This matters to the user because the header promises that System Junk ticks a log only when its head proves that a program wrote it, lists an unproved one, and leaves talk alone. Access logs grow quickly and are exactly the kind of file the feature exists to find, so they should reach `Reads::diagnostics`.

The extended format is worse off. Its head carries lines like "#Version: 1.0", "#Date: 2024-11-12 10:00:00" and "#Fields: time c-ip cs-method cs-uri-stem sc-status". Each has the form of a name, a colon and some text, which is how "ann: hello" looks too. Three different names in a short head probably count as speakers taking turns, so the file would read as a conversation and not even be listed. Proving the rows alone would not cure that; the header lines need to be recognised as well.

I could tighten `isTimeToken()` so that it refuses addresses, but that changes how every timed line is read and still proves nothing. I could also accept any line containing "GET" or "HTTP/", but people paste such fragments into chats and notes. I prefer to match the full layout of a request, because an accidental match then needs a server's timestamp, a status and a size all in their places.

For the common format, `isCommonRequest()` requires a host, the "-" of the unused identity field and exactly one user token before the bracket. The time must have the shape of "12/Nov/2024:10:00:01 +0000" with a real month name. After the quoted request come a three-digit status and a size that is digits or "-". Whatever follows, such as a referrer and a user agent, is ignored, so the longer variants match without further code.

The request text itself is deliberately left unjudged. Servers also log broken requests, sometimes as a bare "-", and a list of methods would reject precisely those lines. What I do need is the right closing quote, so the scan steps over a backslash together with the character after it. If the scan runs off the end of the line, the line is no request.

Some servers put the site and its port first. When the second token is not "-", the first must be a host whose last colon is followed only by digits, and the client is then read from the next token. This strictness also protects talk. In `<ann> 10.0.0.1 - - [12/Nov/2024:10:00:01 +0000] "GET / HTTP/1.1" 200 612` the first token contains no colon, so `isCommonRequest()` refuses it. With "ann:" in front, nothing follows the colon and `allDigits()` is false for an empty string. Both lines go on to the existing checks.

The caching proxy's native line is different: seconds with milliseconds, elapsed time, client, a result code joined to a status by "/", and a size. "1731405601.123 45 10.0.0.1 TCP_MISS/200 1234 GET /" satisfies each of these in turn. `isStatus()` accepts "000" as well, since a proxy writes that for a request that got no answer.

The extended format cannot be judged one line at a time, because only the "#Fields:" line says what a row means. So `judge()` looks for that line first and remembers the number of columns and the position of "sc-status". The header must also name a column that describes a request, such as "c-ip" or "cs-method", so a table of other things does not qualify. Only then do lines like "#Date:" count as part of a record; in a person's notes with no such header they are read as before.

Matching rows by the number of tokens alone would be too loose. If a header named two columns, the chat line "<ann> hi" would have the right count and would be swallowed as a row, although the header says that any talk makes the file a conversation. Checking for a status in its own column closes that: "hi" is not three digits, so the line goes on to `judgeLine()`. Servers may also write the header again after a restart, possibly with other columns, so the loop takes over the newer layout when it meets one.

For the header above followed by "10:00:01 10.0.0.1 GET /index.html 200", `requestColumns()` gives a count of 5 and a status index of 4. The row has five tokens and "200" at index 4, so all four lines are proved and the head reads as diagnostics rather than probably as talk. For the localhost line in the common format, the host is "localhost", the identity "-", the user "-", the status "200" and the size "612". `judgeLine()` then returns `Line::record` before `dropTime()` can touch the host.

The call in `judgeLine()` has to come before both `isCsvTalk()` and `dropTime()`, because the latter consumes leading tokens. It also sets `f.timed`, since each of these layouts carries a time. A row whose status is "-" or whose value contains a blank does not match and falls through to the present rules, as does a common-format line whose user name contains a blank. I accept that, because the verdict rests on most of the lines rather than on every one.

No signature changes, and `isProgramRecord()`, which the junk rules call on its own, keeps its meaning. Tests should pin down one head for each layout, including a site and port in front, a request of "-" and an escaped quote. They should also hold a chat that quotes a request, the two-token chat line under a "#Fields:" header, and notes that use "#Date:" without such a header. These last cases matter most, because wrongly ticking someone's conversation costs far more than leaving a log merely listed.

@@ -57,6 +57,12 @@
 // The headers only mail carries.
 constexpr std::array kMailOnly{"message-id", "received", "return-path", "delivered-to", "in-reply-to",
                                "dkim-signature", "x-original-to", "mime-version"};
+// Columns that describe a request in the extended log format, as its "#Fields:" line names them.
+constexpr std::array kRequestColumns{
+    "c-ip", "cs-method", "cs-uri", "cs-uri-stem", "cs-uri-query", "cs-host", "cs(host)",
+};
+// The directives of that format's header, each after a "#".
+constexpr std::array kDirectives{"version", "fields", "software", "start-date", "end-date", "date", "remark"};
 // People coming and going, as chat programs log it.
 constexpr std::array kComings{
     " has joined", " has left", " has quit", " joined the channel", " left the channel", " joined #", " left #",
@@ -112,6 +118,22 @@
   return digits >= 3 && (t.find(':') != Sv::npos || digits >= 6);
 }
 
+// Whether `t` has the shape `shape`: '0' stands for a digit, 'a' for a
+// letter, '+' for either sign, any other character for itself.
+bool hasShape(Sv t, Sv shape) {
+  return t.size() == shape.size() && std::equal(t.begin(), t.end(), shape.begin(), [](char c, char want) {
+    if (want == '0') return digit(c);
+    if (want == 'a') return alpha(c);
+    if (want == '+') return c == '+' || c == '-';
+    return c == want;
+  });
+}
+
+// "12/Nov/2024:10:00:01 +0000": a time as servers write it in their request logs.
+bool isServerTime(Sv t) {
+  return hasShape(t, "00/aaa/0000:00:00:00 +0000") && amongLower(kMonths, t.substr(3, 3));
+}
+
 bool isCalendarWord(Sv t) {
   t = bare(t);
   if (t.size() < 3) return false;
@@ -129,6 +151,13 @@
   const Sv t = s.substr(i, j - i);
   s = s.substr(j);
   return t;
+}
+
+// How many whitespace-separated tokens `s` has.
+size_t countTokens(Sv s) {
+  size_t n = 0;
+  while (!token(s).empty()) ++n;
+  return n;
 }
 
 Sv trimLeft(Sv s) {
@@ -465,6 +494,55 @@
   return named && (after.find("<text>") != Sv::npos || after.find("<body>") != Sv::npos);
 }
 
+// "200", "404": an HTTP status; "000" where a request got no answer.
+bool isStatus(Sv t) { return t.size() == 3 && allDigits(t) && t.front() <= '5'; }
+
+// A client or a site as servers log it: "10.0.0.1", "::1", "localhost", "localhost:443".
+bool isHost(Sv t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
+    return alpha(c) || digit(c) || c == '.' || c == ':' || c == '-' || c == '_';
+  });
+}
+
+// `localhost - ann [12/Nov/2024:10:00:01 +0000] "GET / HTTP/1.1" 200 612`: a
+// request in the common log format, maybe with more values at its end or the
+// site and its port in front. What was requested is not judged: servers log
+// broken requests too.
+bool isCommonRequest(Sv s) {
+  const size_t open = s.find(" [");
+  if (open == Sv::npos) return false;
+  Sv who = s.substr(0, open);
+  Sv host = token(who);
+  Sv ident = token(who);
+  if (ident != "-") {
+    // "localhost:443 10.0.0.1 - -": the site comes before the client.
+    const size_t port = host.rfind(':');
+    if (port == Sv::npos || !isHost(host) || !allDigits(host.substr(port + 1))) return false;
+    host = ident;
+    ident = token(who);
+  }
+  if (!isHost(host) || ident != "-" || countTokens(who) != 1) return false;
+  const size_t close = s.find("] \"", open);
+  if (close == Sv::npos || !isServerTime(s.substr(open + 2, close - open - 2))) return false;
+  // The end of the quoted request, in which a backslash escapes a quote.
+  size_t end = close + 3;
+  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  if (end >= s.size()) return false;
+  Sv rest = s.substr(end + 1);
+  const Sv status = token(rest);
+  const Sv bytes = token(rest);
+  return isStatus(status) && (bytes == "-" || allDigits(bytes));
+}
+
+// "1731405601.123     45 10.0.0.1 TCP_MISS/200 1234 GET ...": a request as a
+// caching proxy logs it: when, how long, for whom, the result and its size.
+bool isProxyRequest(Sv s) {
+  if (!hasShape(token(s), "0000000000.000") || !allDigits(token(s)) || !isHost(token(s))) return false;
+  const Sv result = token(s);
+  const size_t slash = result.find('/');
+  return slash != Sv::npos && slash > 0 && isStatus(result.substr(slash + 1)) && allDigits(token(s));
+}
+
 // "[  0]LogInit:" after a time: a bracketed frame counter glued to a category's name.
 bool isCounterTag(Sv t) {
   size_t i = 0;
@@ -476,6 +554,11 @@
 
 Line judgeLine(Sv line, Facts& f) {
   Sv s = trimLeft(line);
+  // Before the time is dropped: a client's address can pass for one.
+  if (isCommonRequest(s) || isProxyRequest(s)) {
+    f.timed = true;
+    return Line::record;
+  }
   if (isCsvTalk(s)) {
     f.timed = true;
     return Line::weakTalk;
@@ -596,6 +679,45 @@
     if (amongLower(kMailOnly, name)) ++only;
   }
   return only >= 1 && known >= 3;
+}
+
+// The layout of a request log's rows in the extended log format.
+struct Columns {
+  size_t count = 0;   // 0: no such log
+  size_t status = 0;  // the index of "sc-status" among them
+};
+
+// "#Fields: time c-ip cs-method cs-uri-stem sc-status": the layout this line
+// gives the rows under it; none when it is another line or names no requests.
+Columns requestColumns(Sv l) {
+  constexpr Sv kFields = "#Fields:";
+  if (!l.starts_with(kFields)) return {};
+  Columns c;
+  bool status = false, request = false;
+  for (Sv rest = l.substr(kFields.size());;) {
+    const Sv t = token(rest);
+    if (t.empty()) break;
+    if (same(t, "sc-status")) {
+      status = true;
+      c.status = c.count;
+    }
+    request = request || amongLower(kRequestColumns, t);
+    ++c.count;
+  }
+  return status && request ? c : Columns{};
+}
+
+// "#Version: 1.0", "#Date: ...": a line of the extended format's header.
+bool isDirective(Sv l) {
+  const size_t colon = l.find(':');
+  return colon != Sv::npos && l.front() == '#' && amongLower(kDirectives, l.substr(1, colon - 1));
+}
+
+// A row of that format: a value for each column, with a status in its place.
+bool isRow(Sv l, const Columns& c) {
+  if (countTokens(l) != c.count) return false;
+  for (size_t i = 0; i < c.status; ++i) token(l);
+  return isStatus(token(l));
 }
 
 bool looksBinary(Sv head) {
@@ -697,6 +819,9 @@
     rest = rest.substr(nl + 1);
   }
   if (isMail(lines)) return Reads::conversation;
+  // Looked for ahead of the count: other directives stand before "#Fields:".
+  Columns columns;
+  for (size_t i = 0; i < lines.size() && columns.count == 0; ++i) columns = requestColumns(lines[i]);
   size_t counted = 0, proved = 0, unproved = 0, weak = 0, writing = 0;
   struct Speaker {
     Sv name;
@@ -708,6 +833,15 @@
   std::vector<Speaker> speakers;
   for (Sv l : lines) {
     if (l.empty()) continue;
+    if (columns.count > 0) {
+      // The header may stand again further on, with other columns.
+      if (const Columns renewed = requestColumns(l); renewed.count > 0) columns = renewed;
+      if (isDirective(l) || isRow(l, columns)) {
+        ++counted;
+        ++proved;
+        continue;
+      }
+    }
     // Indented lines carry on the line before (a stack trace, a wrapped
     // message), but for elements of a document laid out in XML.
     if (l.front() == ' ' || l.front() == '\t') {
